The X11 test for the quick-paste number looks for the hidden number only at the end, once the card's window has the keyboard back. A number that stayed up while another program had the keyboard would go unnoticed. Please also pin down that the number goes as soon as the keyboard leaves with Ctrl still down, whether it moves to another program or to another window of ours, and that it goes when Ctrl comes up in the card's own window. A check that fails while Ctrl is pressed should not leave the key down on the server for later tests.

The present test holds Ctrl over a card, hands the keyboard to another program's window, lets Ctrl go there and then activates the card's window again. Only after that return, and after catchUpWithTheXServer, does it expect the number and the shortcut view to be hidden. ItemCell promises more than this: the indicator hides whenever the keyboard moves to another window. A card that kept its number up during the whole absence and cleared it on the way back would still pass.

The first thing to add is therefore a check right after the window has heard the keyboard go, before xdotool releases Ctrl. At that point the key is still down on the server and the card's window is inactive, so the only reason for the number to go is the loss of the keyboard. I wait for it with runMainLoopUntil rather than testing once, because the condition just before it watches isActiveWindow, and the card may handle the same change a turn of the event loop later.

Two ordinary situations are missing as well. One is Ctrl coming up in the card's own window, which the process does hear. The other is a second window of the same program taking the keyboard, where the application as a whole stays active. A card that listened only for the application becoming inactive would handle the other program correctly and fail here, so this case is worth having beside the existing one.

Both fit in one new test. It presses Ctrl, sees the number, releases Ctrl and waits for the number to go. Then it presses Ctrl again, sees the number return, and activates a second QWidget while the key is still down. The second press also shows that a release hides the number only until the next press. The second window is shown and activated in the same way as the card's window, so it relies on nothing new from the window manager.

The new test needs the same store, item, window and card as the old one. Copying that setup would leave two versions of the geometry and the configure call to keep in step, so I move it into the fixture as withCardInActiveWindow, which passes the window and the card to the body. The steps and their order stay the same: the text "first", place 1 in the history, a 300 by 300 window, then show and activate. If activation fails, the ASSERT leaves the lambda before the body runs, as it does today.

For the question of whether the number can be seen, I add showsNumber, which requires both the shortcut view and the label inside it to be visible. The label's own state is not enough, because a visible label in a hidden parent shows the user nothing. I have not checked whether a release hides the label, its parent or both, and the new checks should not depend on that. The two separate expectations at the end of the existing test stay, since they are stricter and demand that both are hidden.

There is also a problem with cleanup. The old body presses Ctrl with xdotool and releases it several ASSERTs later. If one of those fails, for instance because the other window never becomes active, the lambda returns and Ctrl stays down on the X server, which outlives the test. Any later test on that server then starts with a modifier held. A TearDown that runs keyup for ctrl covers every exit from a body, and releasing a key that is already up is harmless. The new test relies on it too, because it ends with Ctrl still down on purpose.

Take a card that ignores the loss of the keyboard and clears its number only when its window becomes active again. Under the present lines, both EXPECT_FALSE checks run after activate(window), see false for the number and for the shortcut view, and the test passes. With the new check, showsNumber stays true while the other program has the keyboard, the wait runs out after its default ten seconds, and the failure says that the number should go with the keyboard. For a card that behaves as ItemCell describes, showsNumber turns false during that wait, and the final checks see the same values as before.

I use the default timeout for these waits, as the existing wait for the number to appear does. The window manager's part is already over by then, through activate or the wait on isActiveWindow, and what remains is the card's own reaction. If the hiding includes a short fade, the wait probably covers that as well.

@@ -29,11 +29,39 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(X11Testing::waitForWindowManager()); }
 
+    // The server outlives the test: a body left with Ctrl down must not hand it on to the next one.
+    void TearDown() override { X11Testing::runTool({ "xdotool", "keyup", "ctrl" }); }
+
     // The window manager gives `window` the keyboard, as the user's click would.
     static bool activate(QWidget& window)
     {
         X11Testing::runTool({ "xdotool", "windowactivate", QString::number(window.winId()) });
         return Platform::runMainLoopUntil([&] { return window.isActiveWindow(); }, kWindowManagerDeadline);
+    }
+
+    // The user sees the number only when the view around it shows too.
+    static bool showsNumber(const ItemCell& card)
+    {
+        const auto& indicator = card.shortcutView();
+        return TolvanUI::isVisible(indicator) && TolvanUI::isVisible(indicator.quickZorirIndicator());
+    }
+
+    // Runs `body` with the history's first card, in a window that has the keyboard.
+    template<typename Body>
+    void withCardInActiveWindow(Body&& body)
+    {
+        withStore([&] {
+            TolvanCore::TextSnippet* item = text(QStringLiteral("first"));
+            item->addToList(history());
+            QWidget window;
+            window.resize(300, 300);
+            ItemCell* card = makeCard(*item, CardEnvironment { &clock, &scheduler, defaults }, &window);
+            card->setGeometry(20, 20, 240, 260);
+            card->configure(*item, SizeClass::Regular, TolvanCore::ItemCollectionContext::history(history()), 1);
+            window.show();
+            ASSERT_TRUE(activate(window));
+            body(window, *card);
+        });
     }
 };
 
@@ -43,17 +71,8 @@
 // number shows.
 TEST_F(ShortcutIndicatorX11Test, AKeyLetGoInAnotherProgramLeavesNoNumberBehind)
 {
-    withStore([&] {
-        TolvanCore::TextSnippet* item = text(QStringLiteral("first"));
-        item->addToList(history());
-        QWidget window;
-        window.resize(300, 300);
-        ItemCell* card = makeCard(*item, CardEnvironment { &clock, &scheduler, defaults }, &window);
-        card->setGeometry(20, 20, 240, 260);
-        card->configure(*item, SizeClass::Regular, TolvanCore::ItemCollectionContext::history(history()), 1);
-        window.show();
-        ASSERT_TRUE(activate(window));
-        const QLabel& number = card->shortcutView().quickZorirIndicator();
+    withCardInActiveWindow([&](QWidget& window, ItemCell& card) {
+        const QLabel& number = card.shortcutView().quickZorirIndicator();
 
         ASSERT_TRUE(X11Testing::runTool({ "xdotool", "keydown", "ctrl" }));
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return TolvanUI::isVisible(number); }))
@@ -64,6 +83,8 @@
         ASSERT_TRUE(other.activate());
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return !window.isActiveWindow(); }, kWindowManagerDeadline))
             << "the card's window heard the keyboard go";
+        EXPECT_TRUE(Platform::runMainLoopUntil([&] { return !showsNumber(card); }))
+            << "the number goes with the keyboard, Ctrl still down";
         ASSERT_TRUE(X11Testing::runTool({ "xdotool", "keyup", "ctrl" }));
         Platform::KeyEventsImpl keyboard;
         ASSERT_TRUE(Platform::runMainLoopUntil([&] {
@@ -75,7 +96,28 @@
         // Whatever the server sent us by now has been handled.
         Platform::catchUpWithTheXServer();
         EXPECT_FALSE(TolvanUI::isVisible(number));
-        EXPECT_FALSE(TolvanUI::isVisible(card->shortcutView()));
+        EXPECT_FALSE(TolvanUI::isVisible(card.shortcutView()));
+    });
+}
+
+// Ctrl comes up in the card's own window, then is held again while another
+// window of this program takes the keyboard: the number goes both times.
+TEST_F(ShortcutIndicatorX11Test, TheNumberGoesWithTheKeyAndWithTheKeyboard)
+{
+    withCardInActiveWindow([&](QWidget&, ItemCell& card) {
+        ASSERT_TRUE(X11Testing::runTool({ "xdotool", "keydown", "ctrl" }));
+        ASSERT_TRUE(Platform::runMainLoopUntil([&] { return showsNumber(card); }));
+        ASSERT_TRUE(X11Testing::runTool({ "xdotool", "keyup", "ctrl" }));
+        ASSERT_TRUE(Platform::runMainLoopUntil([&] { return !showsNumber(card); })) << "Ctrl came up";
+
+        ASSERT_TRUE(X11Testing::runTool({ "xdotool", "keydown", "ctrl" }));
+        ASSERT_TRUE(Platform::runMainLoopUntil([&] { return showsNumber(card); })) << "Ctrl is held again";
+        QWidget second;
+        second.resize(200, 200);
+        second.show();
+        ASSERT_TRUE(activate(second));
+        EXPECT_TRUE(Platform::runMainLoopUntil([&] { return !showsNumber(card); }))
+            << "the second window has the keyboard";
     });
 }
 
